The notes box test on the 500-character limit passes even if the box counts a line break as one character, although the game stores it as CR LF. Make the test catch that miscount, because such a box would accept notes too long to store.

The limit applies to the note as the game stores it, where a line break is CR LF and takes two characters. The present test fills the box with 498 letters, types "bc", and then presses D and Return. Both keys arrive when the box already holds 500 characters and no line break. Return is refused there whether a break counts as one character or two, so the check on the size cannot tell the right count from the wrong one.

The two counts differ only just below the limit. With 499 letters, Return makes 500 characters if the break counts as one, but 501 as stored, so the box must refuse it and stay at 499. With 498 letters, Return makes exactly 500 as stored and must be accepted. `toPlainText()` then has size 499, because it shows the break as a single newline. A further D would make 501 as stored and must be refused, whereas a box that counts the break as one would take it and show 500.

I want both starting lengths. The 499 case alone would also pass if the box refused Return too early, and the 498 case shows that the last permitted break still goes in. For the 498 case I also check that the text ends with the newline, since a size of 499 could equally come from a refused Return followed by an accepted D. I keep the plain 500-letter case, because it pins the limit for text without breaks.

Each case needs a box with a given number of letters and the cursor at the end, so a small `FillNotes` helper in `MapGame` serves the existing case and the two new ones. The test types real keys, because the refusal belongs to the box's key handling, while `setPlainText` only prepares the text. The expectations follow the documented rule that a note holds at most 500 characters with breaks as CR LF, so the box itself should need no change.

@@ -61,6 +61,12 @@
   QPlainTextEdit* Notes(MapWindow* map) { return Find<QPlainTextEdit>(map, QStringLiteral("txtNotes")); }
   QWidget* Picture(MapWindow* map) { return Find(map, QStringLiteral("picMap")); }
 
+  // Replaces the notes with that many letters and puts the cursor after them.
+  void FillNotes(QPlainTextEdit* notes, int letters) {
+    notes->setPlainText(QString(letters, QLatin1Char('a')));
+    notes->moveCursor(QTextCursor::End);
+  }
+
   std::string GameNote(int room) {
     // The room's note is stored encoded; DecodeNote then ToUtf8 give the UTF-8 text the tests
     // compare.
@@ -141,8 +147,7 @@
     MapWindow* map = play.OpenMap();
     QPlainTextEdit* notes = play.Notes(map);
     notes->setFocus();
-    notes->setPlainText(QString(498, QLatin1Char('a')));
-    notes->moveCursor(QTextCursor::End);
+    play.FillNotes(notes, 498);
     QTest::keyClicks(notes, QStringLiteral("bc"));
     // 498 characters plus "bc" reach the 500 limit exactly.
     QCOMPARE(notes->toPlainText().size(), 500);
@@ -151,6 +156,17 @@
     // Both a further letter and Return are refused at the limit.
     QCOMPARE(notes->toPlainText().size(), 500);
     QVERIFY(notes->toPlainText().endsWith(QStringLiteral("bc")));
+
+    // A line break is stored as CR LF: after 499 letters it would make 501 characters.
+    play.FillNotes(notes, 499);
+    QTest::keyClick(notes, Qt::Key_Return);
+    QCOMPARE(notes->toPlainText().size(), 499);
+    // After 498 letters it reaches the limit exactly, and a further letter is refused.
+    play.FillNotes(notes, 498);
+    QTest::keyClick(notes, Qt::Key_Return);
+    QTest::keyClick(notes, Qt::Key_D);
+    QCOMPARE(notes->toPlainText().size(), 499);
+    QVERIFY(notes->toPlainText().endsWith(QLatin1Char('\n')));
 
     notes->setPlainText(QStringLiteral("45 m"));
     notes->moveCursor(QTextCursor::End);
